In release builds, a director seek to a negative frame or past the range of the 32.32 position lands somewhere unrelated, and a speed above the 8x limit is taken as given. Out-of-range values should settle at the nearest allowed one, so playback stays predictable.

The limits for director commands exist only as two VZ_ASSERT conditions in push(). That macro is compiled out of release builds, and its own header says that the code after an assertion still handles the case the safe way. Here it does not: apply() passes c.frames directly to FixedFrames::fromFrames and copies c.speed unchanged. fromFrames casts to uint64_t and shifts left by 32 bits, so anything outside 32 bits of whole frames is silently lost.

Two seeks show the effect in a release build. A seek to -1 gives whole frame 4294967295, which probably counts as past the end of any real timeline, although the nearest valid position is 0. A seek to 4294967296 loses its only set bit and lands on frame 0, so a request far beyond the end goes back to the start. With clamping, the first gives 0 and the second gives 4294967295. A speed of 20 is stored as 20 today and becomes 8. An extremely large speed is worse, because adding it to the 64-bit position can wrap around and move the position backwards.

I clamp in apply() rather than in push(), because push() takes the command by reference and clamping there would rewrite the caller's fields. Dropping the command is the other option, but then a seek would be numbered and applied without having any effect. The nearest valid value is closer to what the caller asks for. The two limits become constants shared by the assertions and the clamps, so they cannot drift apart.

In builds with assertions, such a command still aborts with the same sentence; only the condition text and the line number printed beside it change. Values within the limits, including frame 0, frame 4294967295 and a speed of exactly 8, give the same result as before. Tests for the clamping have to run without assertions, and should pin seeks to -1 and 4294967296 and a speed just above 8.

@@ -23,6 +23,11 @@
 
 // Maps 16-bit samples to float: -32768 becomes -1.0 and 32767 just under 1.0.
 constexpr float kScale = 1.0f / 32768.0f;
+
+// Limits of the director commands. push() asserts them, and apply() clamps to them because the
+// assertions are compiled out of release builds.
+constexpr int64_t kMaxSeekFrame = (int64_t(1) << (64 - FixedFrames::kFractionBits)) - 1;
+constexpr FixedFrames kMaxSpeed = FixedFrames::fromFrames(8);
 
 // Adds `n` frames of `clip` from frame `from` into stereo `dst`, times gain.
 inline void addFrames(const AudioClip& clip, int64_t from, int64_t n, float g, float* dst) {
@@ -69,9 +74,9 @@
     VZ_ASSERT(cmd.slot < (forSource ? sourceCount_ : directorCount_).load(std::memory_order_relaxed),
               "a mixer command names a slot that was not allocated for its kind");
     VZ_ASSERT(cmd.op != MixerCommand::Op::DirectorSeek ||
-                  (cmd.frames >= 0 && cmd.frames < (int64_t(1) << (64 - FixedFrames::kFractionBits))),
+                  (cmd.frames >= 0 && cmd.frames <= kMaxSeekFrame),
               "a seek command is outside the timeline frames the 32.32 position can hold");
-    VZ_ASSERT(cmd.op != MixerCommand::Op::DirectorSpeed || cmd.speed.raw() <= 8 * FixedFrames::unit().raw(),
+    VZ_ASSERT(cmd.op != MixerCommand::Op::DirectorSpeed || cmd.speed <= kMaxSpeed,
               "a speed command is above the mixer's 8x limit");
     // The number is kept in nextSeq_ only after the queue took the command, so a full queue leaves
     // no gap. The first command gets 1, which leaves 0 to mean that nothing has been applied.
@@ -207,13 +212,16 @@
             director(c.slot).pos = FixedFrames();
             break;
         case MixerCommand::Op::DirectorSeek:
-            director(c.slot).pos = FixedFrames::fromFrames(c.frames);
+            // Unclamped, frame -1 would become 2^32 - 1 and frame 2^32 would become 0, so a seek
+            // out of range goes to the nearest frame the position can hold.
+            director(c.slot).pos = FixedFrames::fromFrames(std::clamp<int64_t>(c.frames, 0, kMaxSeekFrame));
             break;
         case MixerCommand::Op::DirectorWrap:
             director(c.slot).loop = c.flag;
             break;
         case MixerCommand::Op::DirectorSpeed:
-            director(c.slot).speed = c.speed;
+            // A step of nearly 2^32 frames could wrap the position around and move it backwards.
+            director(c.slot).speed = std::min(c.speed, kMaxSpeed);
             break;
         case MixerCommand::Op::DirectorManual:
             director(c.slot).manual = c.flag;
